The settings store offers two durabilities, PowerLoss and ProcessCrash, but the SQLite store tests only ever ask for PowerLoss. Both promise that a saved change survives the process being killed, yet no test kills a process while its store is open. A regression in either could therefore cost a player gold or purchases unnoticed.

Please check the restart, whole-store erase and refused-write-saved-later cases under both durabilities. Also check, under both, that writes, deletes, a whole-store erase, writes made after a flush, and writes through the factory's store survive a killed process.

The fixture's open() passes SettingsDurability::PowerLoss to SqliteSettingsStore::open as a fixed argument, and its comment says so. A test that goes through this helper therefore cannot ask for anything else. ARefusedWriteIsReportedKeptInMemoryAndSavedLater opens the store itself inside a child process, but it names PowerLoss there too. ProcessCrash is a public value of the same enum, and the store's interface documents it as a supported choice, so a caller may pass it today with no check behind it in these tests.

The second gap concerns how a store ends. SurvivesARestart and DeleteAllSurvivesARestart write inside an inner scope, so the store is destroyed before the file is opened again. The destructor is documented to retry changes that were not saved. A store that wrongly postponed its writes until closing could thus pass both tests. The promise that matters to a player is stronger: each set or delete is in the file when the call returns, even if the process dies straight afterwards.

Take SurvivesARestart as an example. At present nbGold is set to 250 under PowerLoss, the store closes, and the reopened store must return 250. If the store applied ProcessCrash wrongly and nbGold came back as 0, this test would still pass, because it never opens a store in that mode. Once the test runs for both durabilities, the same expectation of 250 is checked a second time with ProcessCrash, and the wrong 0 fails it.

The killed process shows the other half. Suppose a store kept nbGold = 250 in memory and saved it only in its destructor. The present restart test gets 250 back, because the scope's end runs that destructor. If a child process sets nbGold to 250 and then receives SIGKILL, no destructor runs, and the parent reads 0 from the file. The expectation of 250 then fails, which is exactly the signal I want.

For the durability itself, I prefer a protected member durability_ that open() reads over an extra parameter on open(). The test bodies call open() in several places, often for the second opening that reads the values back. With a parameter, each of those calls would have to pass the value, and one forgotten call would quietly fall back to PowerLoss. With the member, a converted body stays as it is, and the tests that do not vary the durability keep PowerLoss as the member's initial value.

A derived fixture, SqliteSettingsDurabilityTest, adds GoogleTest's WithParamInterface and sets durability_ from GetParam() in its constructor. Deriving keeps file(), open(), fillAndClose() and the temporary folder in one place. I do not want to parameterise the base fixture, because that would run every existing test twice, including those about damaged files, where the durability probably has no bearing. Only tests about saving and keeping values belong in the new fixture.

The parameterised tests need readable names, so a small function turns the enum value into "PowerLoss" or "ProcessCrash". Otherwise the test names would end in 0 and 1, and a failure would send the reader back to the order of the values. The GoogleTest names must be written as ::testing, with the leading colons, because this code lives in semailles::platform, which has a testing namespace of its own for the test helpers.

Several tests need a process that dies with its store open, so the derived fixture gets one helper, writeThenDie. It uses runInChild, opens the store with durability_, runs the given writes, and raises SIGKILL. I choose SIGKILL rather than _exit because it cannot be caught, so no handler can tidy up first, and because it is literally the event that the durability promises to survive. <csignal> is already included for the existing signal handling.

The helper must not succeed for the wrong reason. If the store does not open, the child returns 10. If unsavedChanges() is not 0 after the writes, it returns 11, which separates a write the disk refused from one that was reported as saved and then lost. runInChild returns 128 plus the signal number for a child ended by a signal, so the parent expects 128 + SIGKILL, which is 137 on Linux. Any other code means that the scenario did not take place. The assertions stay in the parent, as runInChild requires.

The first killed-process test covers a set of each type, int, float and string, together with the deletion of a key that the parent saved beforehand. The deletion matters because a lost deletion brings an old value back instead of leaving a default. Reopening in the parent checks one more thing: the store owns its file through a lock, and a dead owner must not leave that lock behind. I use ASSERT_TRUE on the reopened store, because open() can return null after recording its failure.

The erase deserves its own killed-process test. fillAndClose() writes key0 to key399, the child erases everything and writes after = 1, and then it dies. The parent must find neither key0 nor key399, and must read 1 for after. This checks that both the erase and the later write reach the file without the help of a clean close, and that their order is kept.

A flush is a separate case, because it moves the write-ahead log into the database file, and later writes then go into a log that has been checkpointed. The child sets value to 1, flushes, sets value to 2, adds later = 3 and dies. The parent must read 2 and 3. Reading 1 would mean that only the checkpointed state survived. Without this case, the other killed-process tests would only cover writes made before any flush.

The factory also takes a durability, and the game gets its store that way, so one test goes through openSettingsStore with durability_. The child first checks with dynamic_cast that it received the SQLite store, since the memory fallback would accept the write and lose it. It then writes plateauSkin and is killed, and the parent reads "default" from the file. This cannot prove which synchronous setting was used, but it does show that the factory accepts both values and returns a store that keeps its promise.

What these tests cannot show is the difference between the two modes, which only a power loss reveals. A killed process leaves the operating system's cache intact, so both modes must give identical results here, and I want the fixture's comment to say so. The refused-write test fits for the same reason: reporting the failure, keeping the value and saving it later do not depend on syncing. Its exit codes and expectations stay as they are, and only the durability it opens with varies.

@@ -28,11 +28,11 @@
   protected:
     std::filesystem::path file() const { return folder_ / settingsFileName; }
 
-    // Opens with PowerLoss durability and records a test failure when that is refused. EXPECT does
+    // Opens with the durability in durability_ and records a test failure when that is refused. EXPECT does
     // not stop the test, so null can come back. The second check ties both results together: the
     // error text is empty exactly when there is a store.
     std::unique_ptr<SqliteSettingsStore> open(Log* log = nullptr) {
-        SqliteSettingsOpen opened = SqliteSettingsStore::open(file(), SettingsDurability::PowerLoss, log);
+        SqliteSettingsOpen opened = SqliteSettingsStore::open(file(), durability_, log);
         EXPECT_TRUE(opened.store) << opened.error;
         EXPECT_EQ(opened.store == nullptr, !opened.error.empty());
         return std::move(opened.store);
@@ -71,9 +71,44 @@
     // Destroyed after the test body has ended, so stores local to the body are closed before the
     // folder is removed.
     TempFolder folder_;
+
+    // What open() asks for. Plain tests keep this value; the fixture below varies it.
+    SettingsDurability durability_ = SettingsDurability::PowerLoss;
 };
 
-TEST_F(SqliteSettingsStoreTest, SurvivesARestart) {
+// Runs each of its tests once per durability. The two differ only in what a power loss may take,
+// which a test cannot stage, so the expectations are the same for both.
+class SqliteSettingsDurabilityTest : public SqliteSettingsStoreTest,
+                                     public ::testing::WithParamInterface<SettingsDurability> {
+  protected:
+    SqliteSettingsDurabilityTest() { durability_ = GetParam(); }
+
+    // Runs writes on a store in a child process, then kills the child with the store still open.
+    // Neither a flush nor the destructor follows the writes, so the file holds only what the calls
+    // themselves saved.
+    template <class Writes> void writeThenDie(Writes writes) {
+        int code = runInChild([&]() -> int {
+            SqliteSettingsOpen opened = SqliteSettingsStore::open(file(), durability_);
+            if (!opened.store) return 10;
+            writes(*opened.store);
+            if (opened.store->unsavedChanges() != 0) return 11;
+            std::raise(SIGKILL);
+            return 12; // not reached
+        });
+        EXPECT_EQ(code, 128 + SIGKILL);
+    }
+};
+
+// Ends the test names with the durability instead of an index.
+std::string durabilityName(const ::testing::TestParamInfo<SettingsDurability>& info) {
+    return info.param == SettingsDurability::PowerLoss ? "PowerLoss" : "ProcessCrash";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durability, SqliteSettingsDurabilityTest,
+                         ::testing::Values(SettingsDurability::PowerLoss, SettingsDurability::ProcessCrash),
+                         durabilityName);
+
+TEST_P(SqliteSettingsDurabilityTest, SurvivesARestart) {
     {
         auto store = open();
         store->setInt(keys::nbGold, 250);
@@ -98,7 +133,51 @@
     EXPECT_EQ(store->lastError(), "");
 }
 
-TEST_F(SqliteSettingsStoreTest, DeleteAllSurvivesARestart) {
+TEST_P(SqliteSettingsDurabilityTest, WritesSurviveAKilledProcess) {
+    open()->setInt("deleted", 1);
+    writeThenDie([](SqliteSettingsStore& store) {
+        store.setInt(keys::nbGold, 250);
+        store.setFloat(keys::jaugeHumain, 0.75f);
+        store.setString(keys::plateauSkin, "default");
+        store.deleteKey("deleted");
+    });
+    // That this opens at all shows that a dead owner leaves no lock behind.
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt(keys::nbGold), 250);
+    EXPECT_EQ(store->getFloat(keys::jaugeHumain), 0.75f);
+    EXPECT_EQ(store->getString(keys::plateauSkin), "default");
+    EXPECT_FALSE(store->hasKey("deleted"));
+}
+
+TEST_P(SqliteSettingsDurabilityTest, DeleteAllSurvivesAKilledProcess) {
+    fillAndClose();
+    writeThenDie([](SqliteSettingsStore& store) {
+        store.deleteAll();
+        store.setInt("after", 1);
+    });
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->hasKey("key0"));
+    EXPECT_FALSE(store->hasKey("key399"));
+    EXPECT_EQ(store->getInt("after"), 1);
+}
+
+// The flush checkpoints the log into the database file; what is written next must last as well.
+TEST_P(SqliteSettingsDurabilityTest, WritesAfterAFlushSurviveAKilledProcess) {
+    writeThenDie([](SqliteSettingsStore& store) {
+        store.setInt("value", 1);
+        store.flush();
+        store.setInt("value", 2);
+        store.setInt("later", 3);
+    });
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("value"), 2);
+    EXPECT_EQ(store->getInt("later"), 3);
+}
+
+TEST_P(SqliteSettingsDurabilityTest, DeleteAllSurvivesARestart) {
     {
         auto store = open();
         for (int i = 0; i < 50; ++i)
@@ -305,6 +384,22 @@
     EXPECT_EQ(open()->getString(keys::plateauSkin), "default");
 }
 
+TEST_P(SqliteSettingsDurabilityTest, TheFactoryStoreSurvivesAKilledProcess) {
+    int code = runInChild([&]() -> int {
+        RecordingLog log;
+        std::unique_ptr<SettingsStore> store = openSettingsStore(folder_.path(), log, durability_);
+        // The memory fallback would take the write too, and lose it.
+        if (dynamic_cast<SqliteSettingsStore*>(store.get()) == nullptr) return 10;
+        store->setString(keys::plateauSkin, "default");
+        std::raise(SIGKILL);
+        return 11; // not reached
+    });
+    ASSERT_EQ(code, 128 + SIGKILL);
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getString(keys::plateauSkin), "default");
+}
+
 // Below, the disk refuses writes: the file-size limit of a child process stands for a full disk
 // (it holds for root too). Exit codes name the check that failed.
 constexpr rlim_t smallFileLimit = 256 * 1024;
@@ -320,14 +415,14 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-TEST_F(SqliteSettingsStoreTest, ARefusedWriteIsReportedKeptInMemoryAndSavedLater) {
+TEST_P(SqliteSettingsDurabilityTest, ARefusedWriteIsReportedKeptInMemoryAndSavedLater) {
     // The temporary store closes at the end of this statement, which frees the file for the child.
     open()->setInt("before", 1);
     // 1 MiB against a limit of 256 KiB: this value cannot fit, while small ones can.
     const std::string big(1024 * 1024, 'b');
     int code = runInChild([&]() -> int {
         RecordingLog log;
-        SqliteSettingsOpen opened = SqliteSettingsStore::open(file(), SettingsDurability::PowerLoss, &log);
+        SqliteSettingsOpen opened = SqliteSettingsStore::open(file(), durability_, &log);
         if (!opened.store) return 10;
         SqliteSettingsStore& store = *opened.store;
         if (!setFileLimit(smallFileLimit)) return 11;
